Each entry of --ignore has to be the exact ID of one rule today, so silencing a family of rules means spelling out every ID and revisiting the list whenever a rule is introduced. Let an entry contain "*" to cover all rules whose IDs fit, and let a leading "-" take rules back out, so that "a*,-ab" ignores everything starting with "a" except "ab". Entries apply left to right, also across repeated --ignore options. An entry that fits no rule stays an error with today's wording. A rule covered more than once should end up in the ignored list once.

parse_ignored cuts its list at commas and passes each piece straight to findings::find_rule. A null result sets the reason and returns false, and anything else is pushed onto ignored. An entry can therefore name exactly one rule, and the only operation is to add it. Someone who wants a whole group silenced has to write out every ID, and the list goes stale as soon as the group gains a member.

Two things are missing: a way for one entry to stand for several rules, and a way to undo part of that. The second follows from the first, because a pattern that is nearly right is useless if a single rule inside it must stay active. I therefore treat them as one feature, with "*" for any run of characters and a leading "-" for taking rules out.

Everything needed to resolve a pattern is already declared in the findings header that the options header includes. findings::all_rules returns a span of the rules, and each Rule carries its id as a string_view. I could instead store the pattern text in Options and match it when findings are filtered, but that would change the type of ignored for every reader and postpone the error for a mistyped pattern. Expanding the pattern during parsing keeps the vector of Rule pointers as the result.

For the matching itself, a bare prefix test would be shorter, but then "*" would mean something only at the end of an entry, and a pattern such as "*-copy" would need its own rule. A small matcher that accepts "*" anywhere is easier to explain. std::regex would be too much for this, and it would also give dots and other punctuation a special meaning. The matcher walks the ID from left to right and remembers the latest "*"; on a mismatch it goes back to that "*", lets it absorb one more character and tries again from there. Going back to an earlier "*" is never necessary, since the latest one can absorb whatever an earlier one could have taken.

As an example, take the pattern "a*b" against the ID "axbyb". The "b" at index 2 matches first, but the pattern is then used up while "yb" remains. The matcher returns to the "*", moves forward until the final "b" fits, and reports a match. Against "axby" no such position exists, so the walk ends with the "b" of the pattern unmatched and the answer is false. When the ID runs out, the rest of the pattern may consist only of "*" characters, which is how "ab*" also covers "ab" itself.

An entry without "*" keeps going through find_rule, so the ordinary case does not depend on the matcher. For a pattern I go through all_rules, but I store what find_rule returns for each matching ID, not the address of the span element. The two pointers are probably the same, yet removal and the duplicate check compare pointers, and using a single source for them means I need not rely on that assumption.

Suppose the rules include "perf-copy" and "perf-loop" and no others beginning with "perf-". For the list "perf-*,-perf-copy", the present code looks up "perf-*" literally, finds nothing, and returns false with the reason "unknown rule 'perf-*' in --ignore". Under the new code the first entry puts both rules into ignored, the second removes "perf-copy", and the function returns true with only "perf-loop" left. A plain "perf-copy,perf-loop" gives the same two pointers in the same order as it does now.

Order matters once entries can remove things. Applying them from left to right is the simplest rule and fits the existing loop: "-perf-copy,perf-*" ends with "perf-copy" ignored, because the later entry wins. Since parse_ignored works directly on the vector it is given, a second list can also take out what an earlier one put in. The comment in parse_options says that repeated options keep their last value, which does not describe --ignore, so it should state that those lists apply in turn.

Errors stay as strict as they are. A pattern that covers no rule is most likely a typing mistake, and silently accepting it would leave the user believing that something is suppressed. I keep the existing wording and quote the entry as it was written, including its "-", so an unknown "-foo" is reported as '-foo' just as it is today. Taking out a known rule that is not currently ignored is harmless and succeeds. Entries before a failing one keep their effect, as now.

Overlap becomes normal with patterns: "perf-*,perf-copy" names one rule twice. At present "perf-copy,perf-copy" pushes the same pointer twice. I would have each rule held once, so an entry only adds rules that are not yet in the vector. This is a small visible difference for a repeated plain ID, and code that treats ignored as a set, which is probably all of it, will not notice. A linear std::find suffices for a vector that can never outgrow the rule table, and it requires the algorithm header.

Tests should pin down a pattern at the start, in the middle and at the end of an ID, as well as a lone "*", which must yield as many entries as all_rules has. They should also cover removal by ID and by pattern, both orders of an add and a remove, a remove in a second --ignore, and a rule named twice. For the failures, an unknown pattern and an unknown removed ID should each return false with the entry quoted in full.

Nothing in the declared interface changes: parse_options keeps its signature, and ignored remains a vector of Rule pointers. The usage text probably describes --ignore as a list of IDs, and it still has to be checked whether it should mention patterns. It would also be worth advising quotes there, because a shell may expand an unquoted "*" before the program sees it.

@@ -2,10 +2,12 @@
  * Turns argv into an Options value in a single pass from argv[1]. Each argument is a flag, an
  * option with a value, the "--" end marker, or a file name. Values come after "=" or from the next
  * argument. The first error stops the parse, with a reason set for every error except an unknown
- * option. File names are views into argv, so argv must outlive the Options.
+ * option. File names are views into argv, so argv must outlive the Options. The --ignore lists
+ * build up one list of rules: an entry adds the rules it covers, or takes them out after a "-".
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorv::cli {
@@ -30,6 +32,30 @@
     return std::string_view(argv[++k]);
 }
 
+// Whether the whole text fits the pattern, where each "*" stands for any run of characters or none.
+bool matches(std::string_view pattern, std::string_view text) {
+    // On a mismatch, the latest "*" takes one more character and the match resumes after it.
+    // Earlier ones need no second try: the latest can take whatever they could have taken.
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    for (std::size_t t = 0; t < text.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool parse_format(std::string_view text, Format& format) {
     static constexpr std::pair<std::string_view, Format> kFormats[] = {{"text", Format::Text},
                                                                        {"json", Format::Json},
@@ -44,18 +70,42 @@
     return false;
 }
 
+// The rules that an ID or a pattern with "*" covers; empty when there are none.
+std::vector<const findings::Rule*> covered_rules(std::string_view id) {
+    std::vector<const findings::Rule*> rules;
+    if (id.find('*') == std::string_view::npos) {
+        if (const findings::Rule* rule = findings::find_rule(id)) rules.push_back(rule);
+        return rules;
+    }
+    // Every pointer comes from find_rule, so that the same rule always compares equal.
+    for (const findings::Rule& rule : findings::all_rules())
+        if (matches(id, rule.id)) rules.push_back(findings::find_rule(rule.id));
+    return rules;
+}
+
+// Adds the rules of one --ignore entry to ignored, each once, or takes them out after a "-".
+bool apply_ignored(std::string_view entry, std::vector<const findings::Rule*>& ignored, std::string& reason) {
+    const bool take_out = entry.starts_with("-");
+    const auto rules = covered_rules(entry.substr(take_out ? 1 : 0));
+    if (rules.empty()) {
+        reason = "unknown rule '" + std::string(entry) + "' in --ignore";
+        return false;
+    }
+    for (const findings::Rule* rule : rules) {
+        if (take_out)
+            std::erase(ignored, rule);
+        else if (std::find(ignored.begin(), ignored.end(), rule) == ignored.end())
+            ignored.push_back(rule);
+    }
+    return true;
+}
+
 bool parse_ignored(std::string_view list, std::vector<const findings::Rule*>& ignored, std::string& reason) {
-    // Each comma-separated ID is looked up in turn; the IDs before an unknown one stay in ignored.
-    // "a,b" looks up "a" and then "b".
+    // Each comma-separated entry is applied in turn; the entries before an unknown one keep their
+    // effect. "a*,-ab" ignores every rule that starts with "a" except "ab".
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view id = list.substr(0, comma);
-        const findings::Rule* rule = findings::find_rule(id);
-        if (rule == nullptr) {
-            reason = "unknown rule '" + std::string(id) + "' in --ignore";
-            return false;
-        }
-        ignored.push_back(rule);
+        if (!apply_ignored(list.substr(0, comma), ignored, reason)) return false;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -69,7 +119,7 @@
         const std::string_view arg = argv[k];
         bool missing = false;
         // A lone "-" and every argument after "--" are files. Repeated options keep their last
-        // value, so "--json --format=text" ends as text.
+        // value, so "--json --format=text" ends as text; repeated --ignore lists apply in turn.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
             options.files.push_back(arg);
         } else if (arg == "--") {
